When a main form or one of its pictures stops matching, the test output does not help find the fault. A mismatch in a form's properties, components or menu items prints two long lists that have to be compared by eye. A picture that differs from its committed file is reported only as unequal, with no position or sizes. A still form that wrongly carries a picture does not say where the picture sits. A failure should point at the rows, the byte offset or the property concerned. What passes and what fails today must stay the same.

The checks on the form are already strict, so what needs work is the failure output. CheckForm renders each component to rows of text and compares them with an expected vector through EXPECT_EQ. When the two vectors differ, gtest prints the expressions and then both containers, and finding the row that changed is left to the reader.

The worst case is the menu. CheckForm renders all items in preorder into one vector and compares it with ExpectedMenu() in a single assertion. That is right as a check, because extra, missing and reordered items all fail. As a message it is poor, since one missing item shifts every later row and the reader has to compare two long printed lists.

ExpectCommittedFile says even less. It evaluates embedded == ReadFileBytes(path) inside EXPECT_TRUE, so gtest only ever sees a bool. The message names the path, but gives neither length nor the place where the contents part. A truncated picture, a changed header field and a wholly different drawing all read the same.

CheckPictures has a smaller version of the problem for the tree that is not animated. HoldsBinary stops at the first binary value and returns true, so the failure says that the form carries a picture without saying which component or property holds it. The function passes that place on its way and then discards it.

The obvious cheap fix for the lists is to join the rows with newlines and compare two strings, because gtest shows a diff for multi-line strings. I decide against it for two reasons. RenderValue does not escape strings, so a caption with a line break in it would look like two rows, and two different lists could then compare equal. That would loosen the check. The joined form would also still print both whole texts before the diff.

Instead I keep the vector comparison as the verdict and compute the explanation only after it has failed. SameRows returns a testing::AssertionResult, starts with actual == expected and returns success at once when they are equal. The result of each comparison is therefore exactly what EXPECT_EQ gives now, and the alignment code can affect nothing but the message.

Comparing index by index would be simpler, but it would repeat the fault I want to remove, because one missing row would mark all the rows after it. I align the lists along their longest common subsequence, using a table filled from the end. These lists are short, so a quadratic table costs nothing that matters, and it is built only on failure. Each row that stands on one side only is printed with its position counted from 1.

Take the timer, whose expected rows are Interval=65555 and OnTimer=TimerTimer, and suppose the form holds Interval=1000 instead. Today both lists are printed. With SameRows the message says that 2 rows were found and 2 expected, then gives expected row 1 as Interval=65555 and found row 1 as Interval=1000. If the mask loses its Height row, the message gives 5 rows found against 6 expected and names only expected row 4, because AutoSize and Picture.Data still line up.

For an assertion on a plain expression, gtest prints the expression as it is written in the source. If the expected rows stayed inside the macro, the whole list would appear there again. I give each list a local name such as gifRows or maskRows and stream a short label after the assertion, so the output says which component is meant. The assertions stay in CheckForm itself, which keeps their line numbers useful.

For files, SameBytes has the same shape. After the equality test fails, std::mismatch in its four-iterator form finds the first difference and stops safely at the end of the shorter vector. The message gives both sizes, that offset, the number of differing bytes within the common length, and a few bytes of hex from each side. If the embedded bytes are 47 49 46 38 39 61 and the file has 37 in place of 39, the present code reports false. The new message names offset 4, counts 1 differing byte and shows 47 49 46 38 [39] 61 against 47 49 46 38 [37] 61.

Truncation is the edge case to get right there. When one side is a prefix of the other, the first difference lies at the length of the shorter side, and reading that index would run past its end. HexAround limits its range to the size of the vector and prints [end] in place of the missing byte. An empty vector works in the same way, with offset 0 and only [end] shown. The existence assertion in ExpectCommittedFile stays in front, so a missing file keeps its own message.

HoldsBinary becomes BinaryPaths, which walks the same properties and children but collects dotted paths such as frmMain.Gif.Image.Data. The list is empty in exactly the cases where the old function returned false, so comparing it with an empty list keeps the check. The combined pointer assertions become one ASSERT_NE per component, so the message names the missing one. They are still fatal, so the dereferences below them are as safe as before.

The clock-info caption needs the same care, because its checks print a size, a character or a search position but never the text. I stream the caption with each of the four. The full-stop check also calls caption.back() after a non-fatal size check, which is undefined for an empty caption. Using ends_with('.') asks the same question and simply fails on an empty string. The form structs already default their operator==, so the tree is built as C++20 and ends_with is available.

CheckMaskBmp stays as it is, since the mask-header test calls it on altered copies and probably depends on its present failures. The public signatures do not change, so the two test files that call these functions need nothing new. A test of the messages should go through CheckForm and ExpectCommittedFile: drop one menu item and expect one named row, then cut the last byte off a picture and expect [end] on the embedded side. Every comparison still raises a single failure, which keeps such tests simple.

@@ -4,7 +4,8 @@
  * rendered text lines, and checks the clock-info caption by its own rules. CheckPictures takes the
  * GIF and the mask BMP out of the form's binary properties, checks their headers and requires them
  * to equal the committed files byte for byte. CheckMaskBmp reads every BMP field straight from the
- * bytes through Le, so the mask-header test can call it on altered copies.
+ * bytes through Le, so the mask-header test can call it on altered copies. SameRows compares the
+ * rendered lines and SameBytes the committed files; on failure they say where the two sides part.
  */
 #include "tests/host/resources/tree_forms.h"
 
@@ -126,6 +127,39 @@
     return out;
 }
 
+// Passes when both lists hold the same rows in the same order. Otherwise the message names each
+// row that stands on one side only, with its position counted from 1. The lists are aligned along
+// their longest common subsequence, so one missing row does not mark all the rows after it.
+testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t na = actual.size(), ne = expected.size();
+    // common[a][e] is the length of the longest common subsequence of the rows from a on and the
+    // rows from e on. The extra last row and column stay zero.
+    std::vector<std::vector<size_t>> common(na + 1, std::vector<size_t>(ne + 1, 0));
+    for (size_t a = na; a-- > 0;)
+        for (size_t e = ne; e-- > 0;)
+            common[a][e] = actual[a] == expected[e] ? common[a + 1][e + 1] + 1
+                                                    : std::max(common[a + 1][e], common[a][e + 1]);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "rows found: " << na << ", expected: " << ne;
+    size_t a = 0, e = 0;
+    while (a < na || e < ne) {
+        if (a < na && e < ne && actual[a] == expected[e]) {
+            ++a;
+            ++e;
+        } else if (e < ne && (a == na || common[a][e + 1] >= common[a + 1][e])) {
+            // On a tie the expected row comes first, so a changed row reads expected, then found.
+            result << "\n  expected row " << e + 1 << ": " << expected[e];
+            ++e;
+        } else {
+            result << "\n  found row " << a + 1 << ": " << actual[a];
+            ++a;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Stored order is kept, unlike in menu rows, so CheckForm's lists also fix the property order.
@@ -142,37 +176,45 @@
     EXPECT_EQ(root.className, "TfrmMain");
     EXPECT_EQ(root.name, "frmMain");
     if (!t.animated) {
-        EXPECT_EQ(Render(root),
-                  (V{"Left=0", "Top=0", "BorderStyle=bsNone", "Caption='frmMain'", "ClientHeight=" + ch,
-                     "ClientWidth=" + cw, "Color=clBtnFace", "PopupMenu=PopupMenu", "OnCreate=FormCreate",
-                     "OnCloseQuery=FormCloseQuery", "OnDestroy=FormDestroy", "OnMouseDown=FormMouseDown",
-                     "OnShow=FormShow"}));
-        EXPECT_EQ(ChildNames(root), (V{"TPopupMenu PopupMenu"}));
+        const V formRows = {"Left=0", "Top=0", "BorderStyle=bsNone", "Caption='frmMain'",
+                            "ClientHeight=" + ch, "ClientWidth=" + cw, "Color=clBtnFace",
+                            "PopupMenu=PopupMenu", "OnCreate=FormCreate", "OnCloseQuery=FormCloseQuery",
+                            "OnDestroy=FormDestroy", "OnMouseDown=FormMouseDown", "OnShow=FormShow"};
+        EXPECT_TRUE(SameRows(Render(root), formRows)) << "properties of the still form";
+        const V childRows = {"TPopupMenu PopupMenu"};
+        EXPECT_TRUE(SameRows(ChildNames(root), childRows)) << "components of the still form";
     } else {
         const std::string gw = std::to_string(t.gifWidth), gh = std::to_string(t.gifHeight);
         // The blend value is taken from shell::kDescriptionBlendValue, so this expectation follows
         // that constant.
-        EXPECT_EQ(Render(root),
-                  (V{"Left=0", "Top=0", "BorderIcons=[]", "BorderStyle=bsNone", "AlphaBlend=True",
-                     "AlphaBlendValue=" + std::to_string(shell::kDescriptionBlendValue), "Caption='Orvella'",
-                     "ClientHeight=" + ch, "ClientWidth=" + cw, "Color=clBtnFace", "Position=poDefault",
-                     "OnCloseQuery=FormCloseQuery", "OnShow=FormShow"}));
-        EXPECT_EQ(ChildNames(root),
-                  (V{"TRxGIFAnimator Gif", "TImage Image1", "TPopupMenu PopupMenu", "TTimer Timer"}));
+        const V formRows = {"Left=0", "Top=0", "BorderIcons=[]", "BorderStyle=bsNone", "AlphaBlend=True",
+                            "AlphaBlendValue=" + std::to_string(shell::kDescriptionBlendValue),
+                            "Caption='Orvella'", "ClientHeight=" + ch, "ClientWidth=" + cw,
+                            "Color=clBtnFace", "Position=poDefault", "OnCloseQuery=FormCloseQuery",
+                            "OnShow=FormShow"};
+        EXPECT_TRUE(SameRows(Render(root), formRows)) << "properties of the animated form";
+        const V childRows = {"TRxGIFAnimator Gif", "TImage Image1", "TPopupMenu PopupMenu",
+                             "TTimer Timer"};
+        EXPECT_TRUE(SameRows(ChildNames(root), childRows)) << "components of the animated form";
         const Component* gif = root.FindComponent("Gif");
         const Component* mask = root.FindComponent("Image1");
         const Component* timer = root.FindComponent("Timer");
         // When any of the three is not found, this ends CheckForm before the menu checks.
-        ASSERT_TRUE(gif && mask && timer);
-        EXPECT_EQ(Render(*gif), (V{"Left=0", "Top=0", "Width=" + gw, "Height=" + gh, "Animate=True",
-                                   "FrameIndex=" + std::to_string(t.frameIndex), "Image.Data=<binary>",
-                                   "Stretch=True", "ShowHint=True", "ParentShowHint=False",
-                                   "PopupMenu=PopupMenu", "OnMouseDown=GifMouseDown"}));
+        ASSERT_NE(gif, nullptr) << "the form has no Gif";
+        ASSERT_NE(mask, nullptr) << "the form has no Image1";
+        ASSERT_NE(timer, nullptr) << "the form has no Timer";
+        const V gifRows = {"Left=0", "Top=0", "Width=" + gw, "Height=" + gh, "Animate=True",
+                           "FrameIndex=" + std::to_string(t.frameIndex), "Image.Data=<binary>",
+                           "Stretch=True", "ShowHint=True", "ParentShowHint=False",
+                           "PopupMenu=PopupMenu", "OnMouseDown=GifMouseDown"};
+        EXPECT_TRUE(SameRows(Render(*gif), gifRows)) << "properties of Gif";
         // The mask has the GIF's size, placed maskLeft across, e.g. 192 for Glimmerlode's 182-wide
         // GIF.
-        EXPECT_EQ(Render(*mask), (V{"Left=" + std::to_string(t.maskLeft), "Top=0", "Width=" + gw,
-                                    "Height=" + gh, "AutoSize=True", "Picture.Data=<binary>"}));
-        EXPECT_EQ(Render(*timer), (V{"Interval=65555", "OnTimer=TimerTimer"}));
+        const V maskRows = {"Left=" + std::to_string(t.maskLeft), "Top=0", "Width=" + gw,
+                            "Height=" + gh, "AutoSize=True", "Picture.Data=<binary>"};
+        EXPECT_TRUE(SameRows(Render(*mask), maskRows)) << "properties of Image1";
+        const V timerRows = {"Interval=65555", "OnTimer=TimerTimer"};
+        EXPECT_TRUE(SameRows(Render(*timer), timerRows)) << "properties of Timer";
     }
 
     const Component* menu = root.FindComponent("PopupMenu");
@@ -183,17 +225,18 @@
         MenuRows(item, 0, rows);
     // The items are rendered in preorder and compared with ExpectedMenu as one list, so extra,
     // missing or reordered items all fail.
-    EXPECT_EQ(rows, ExpectedMenu());
+    EXPECT_TRUE(SameRows(rows, ExpectedMenu())) << "items of PopupMenu in preorder";
 
     // The product line: one line of text that ends with a full stop.
     if (const Component* info = root.FindComponent("pmiClockInfo")) {
         std::string caption = info->Text("Caption", "");
         // Beyond the full stop and single line, the caption must exceed 10 characters and name
         // Tockwise.
-        EXPECT_GT(caption.size(), 10u);
-        EXPECT_EQ(caption.back(), '.');
-        EXPECT_EQ(caption.find_first_of("\r\n"), std::string::npos);
-        EXPECT_NE(caption.find("Tockwise"), std::string::npos);
+        const std::string shown = "the caption of pmiClockInfo is '" + caption + "'";
+        EXPECT_GT(caption.size(), 10u) << shown;
+        EXPECT_TRUE(caption.ends_with('.')) << shown;
+        EXPECT_EQ(caption.find_first_of("\r\n"), std::string::npos) << shown;
+        EXPECT_NE(caption.find("Tockwise"), std::string::npos) << shown;
     }
 }
 
@@ -213,13 +256,48 @@
     return v;
 }
 
-// Searches properties, then children recursively, stopping at the first binary value.
-bool HoldsBinary(const Component& c) {
+// Adds the dotted path of each binary property to paths, e.g. frmMain.Gif.Image.Data. A
+// component's own properties come first, then its children recursively.
+void BinaryPaths(const Component& c, const std::string& prefix, std::vector<std::string>& paths) {
+    const std::string own = prefix + c.name + ".";
     for (const auto& p : c.properties)
-        if (p.value.kind == Value::Kind::Binary) return true;
+        if (p.value.kind == Value::Kind::Binary) paths.push_back(own + p.name);
     for (const Component& child : c.children)
-        if (HoldsBinary(child)) return true;
-    return false;
+        BinaryPaths(child, own, paths);
+}
+
+// The byte at the offset in brackets, with up to eight bytes on either side, each in hex after a
+// space. [end] takes the place of the byte when the data stops at the offset.
+std::string HexAround(const std::vector<uint8_t>& b, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t begin = offset < 8 ? 0 : offset - 8;
+    const size_t end = std::min(b.size(), offset + 9);
+    std::string s;
+    for (size_t i = begin; i < end; ++i) {
+        const std::string byte = {digits[b[i] >> 4], digits[b[i] & 15]};
+        s += " " + (i == offset ? "[" + byte + "]" : byte);
+    }
+    return offset < b.size() ? s : s + " [end]";
+}
+
+// Passes when both sides hold the same bytes. Otherwise the message gives both sizes, the first
+// offset that differs and the bytes around it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter side, so a truncated copy differs at its own length.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(parted.first - actual.begin());
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = offset; i < shared; ++i)
+        differing += actual[i] != expected[i] ? 1 : 0;
+    return testing::AssertionFailure()
+           << "bytes found: " << actual.size() << ", expected: " << expected.size()
+           << "\n  first difference at offset " << offset
+           << "\n  differing bytes within the common length: " << differing
+           << "\n  found:   " << HexAround(actual, offset)
+           << "\n  expected:" << HexAround(expected, offset);
 }
 
 } // namespace
@@ -233,13 +311,16 @@
 
 void CheckPictures(const Tree& t, const Component& root, const std::string& sourceDir) {
     if (!t.animated) {
-        EXPECT_FALSE(HoldsBinary(root)) << t.app << "'s form carries no picture";
+        std::vector<std::string> paths;
+        BinaryPaths(root, "", paths);
+        EXPECT_TRUE(SameRows(paths, {})) << t.app << "'s form carries no picture";
         return;
     }
     const std::string dir = sourceDir + "/" + t.app + "/";
     const Component* gifView = root.FindComponent("Gif");
     const Component* maskImage = root.FindComponent("Image1");
-    ASSERT_TRUE(gifView && maskImage);
+    ASSERT_NE(gifView, nullptr) << "the form has no Gif";
+    ASSERT_NE(maskImage, nullptr) << "the form has no Image1";
 
     const Value* image = gifView->Find("Image.Data");
     ASSERT_TRUE(image && image->kind == Value::Kind::Binary);
@@ -312,7 +393,8 @@
 void ExpectCommittedFile(const std::vector<uint8_t>& embedded, const std::string& path) {
     // The pictures are committed: a missing one is a fault, not a reason to skip.
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing from the source tree";
-    EXPECT_TRUE(embedded == ReadFileBytes(path)) << "the embedded bytes are " << path << " byte for byte";
+    EXPECT_TRUE(SameBytes(embedded, ReadFileBytes(path)))
+        << "the embedded bytes are " << path << " byte for byte";
 }
 
 } // namespace tree_forms
